Let a test give the simulator a document that was already certified. Today the only way to get one into a tenant is to sign and certify it during the same run, and its UUID is then random. A client whose test data already holds a known UUID therefore cannot exercise a void against it. I want a control call, "certificado", that takes identificador and xml_dte, optionally uuid and anulado, and answers with uuid, serie and numero. If the XML already carries a certification, its data must be kept. Unusable or repeated data gets a 400. Ordinary certification must not change.

The opening comment of this file says that the steps build on each other, and that a void wants an earlier certification. That is right for a whole run against a fresh tenant, but it makes the certification step the only source of certificates. The control calls can prepare faults, credentials and names, and none of them can prepare a document.

The obstacle is the UUID. In the branch that certifies a new document, n.uuid comes from QUuid::createUuid(), and serie and numero are derived from it. A test cannot know the value beforehand. A client under test probably keeps its own records with UUIDs from earlier, and a void for one of those has nothing to match in the simulator. The test must first certify a document and copy the new UUID into its data, which makes a test of voiding depend on signing and certification as well.

What I want is a control action that stores an Autorizacion directly. Today a call named "certificado" falls to the end of control and gets 400 with "Control desconocido: certificado", so the name is free. The action reads identificador and xml_dte, plus the optional uuid and anulado. It is tested together with ok like its neighbour "nombre", so a body that isn't a JSON object still ends at that same final answer.

I considered letting the client choose the UUID through the certification request itself, but that would add to the simulated service something that only the test harness needs. Control calls are the place where a test prepares state, so the new input belongs there and the certification request stays as it is.

A planted document should look like a certified one, so it needs the same certification block and the same rule for serie and numero. Both are written inline in the certification branch at present. Copying them into control would leave two versions that could drift apart, so I move them into two free functions in the anonymous namespace, numeroDeUuid and certificar. They take plain values and not an Autorizacion, because that struct is private to Certificador and a free function cannot name it. The header therefore stays untouched.

For ordinary certification this is only a move. The derivation still takes four characters at position 9 and four at position 14 and reads them as hexadecimal. The counter numerador_ still steps in when the result is 0. The block is still inserted before the closing dte:DTE tag, and the XML is still stored as sent when that tag is absent. The bytes produced for a given UUID, number and time are the same as before.

The more interesting input is XML that already contains a certification, for example a certified document that the client saved earlier. Adding a second block to it would be wrong, and so would storing it under a different UUID. The document's own UUID is the text of its NumeroAutorizacion element, while Lectura keeps only the root, the signature flag and the attributes. I add a member, autorizacion, for that text.

In leerXml I collect the text with a flag and not with readElementText. By default that call raises an error on a child element and also advances the reader, so it could change how other documents are read. The flag is set at the first NumeroAutorizacion start element, text is appended while it holds, and any end element clears it. Appending matters because the reader may deliver one element's text in several pieces. Nothing that is collected today depends on this, so the signing and certification handlers see the same root, signature flag and attributes.

When the document brings its own UUID, the action takes serie and numero from the attributes of that element and stores the XML unchanged. I don't derive them again, since the answer should agree with the XML it goes with, even if the number was once supplied by the counter. If the caller also sends a different uuid, I answer 400. Silently preferring one of the two would leave the test author wondering why a void misses its target. The comparison ignores case.

Two kinds of repetition need care. An identificador that is already stored is refused, because replacing an entry would quietly discard a certificate that the client may have been given. A UUID that is already stored under another identifier is refused too, because a void names the UUID, and with two matches it would be unclear which entry gets voided. The UUID is converted to capitals before this comparison, which is the form that certification itself hands out.

The remaining refusals cover a blank identifier, xml_dte that isn't Base64, XML that isn't well formed, a root other than GTDocumento, and a uuid that QUuid cannot read. QUuid gives a null value for unreadable text, and the all-zero UUID is null as well, so both are refused by the same test. I don't demand a signature, because the caller is declaring the document certified and not asking for it to be checked. All these tests come before the insert, so a refused call stores nothing.

As an example, take a plain GTDocumento planted with identificador "F-1" and uuid "9f00aa11-1a2b-4c3d-8e4f-0123456789ab". Under the present code the answer is the 400 for an unknown control. With the new action it is resultado true, the UUID in capitals, serie "9F00AA11" and numero 439045181, which is 0x1A2B4C3D. The stored XML gets the block with those same values, provided that it has the closing dte:DTE tag. If the call is repeated, it gets 400 because "F-1" is taken.

For the second example, suppose the XML already has a NumeroAutorizacion with Serie "9F00AA11", Numero "439045181" and that UUID as its text, and the call leaves uuid out. The present leerXml keeps the two attributes and drops the text. The new one also keeps the text, so the action answers with the same three values and stores the document with its single certification block. If the call sends some other uuid with this XML, it is refused.

Tests should pin down both of these examples, the refusals for a repeated identificador and a repeated UUID, and anulado true showing up in "estado". A void of a planted UUID is the case that motivates all this, so it deserves an end-to-end test. It should work without further changes, because the void probably searches the same certificados table, but that still has to be checked. The comments at the top of the file and above "estado" also need mending, since both speak as if every certificate came from a client's request.

@@ -3,9 +3,10 @@
  * CUI lookup, with all state held in memory per tenant. atender is the way in: it takes the tenant
  * from the path, sends "/_sim/" calls to control, and otherwise logs the request, takes the next
  * programmed fault, runs the endpoint's handler and may spoil the answer's delivery. Control calls
- * prepare that state (faults, credentials, names) and read it back. The steps build on each other:
- * certification wants the Signature that firma adds, a void wants an earlier certification, and
- * cui wants a token from login. forzarRechazo_ carries a fault from atender into the handler, so
+ * prepare that state (faults, credentials, names, certified documents) and read it back. The steps
+ * build on each other: certification wants the Signature that firma adds, a void wants an earlier
+ * certification or a document planted with the "certificado" control, and cui wants a token from
+ * login. forzarRechazo_ carries a fault from atender into the handler, so
  * requests are handled one at a time.
  */
 #include "certificador.h"
@@ -74,10 +75,12 @@
             {QStringLiteral("descripcion_errores"), lista}};
 }
 
-// What the simulator reads of a document: its root, whether it is signed, and a few attributes.
+// What the simulator reads of a document: its root, whether it is signed, the UUID of its
+// certification if it has one, and a few attributes.
 struct Lectura {
     QString error;
     QString raiz;
+    QString autorizacion;   // text of the first NumeroAutorizacion
     bool firmado = false;
     QHash<QString, QString> atributos;   // "Elemento@Atributo" of the first such element
 };
@@ -89,10 +92,17 @@
 {
     Lectura l;
     QXmlStreamReader r(xml);
+    bool enAutorizacion = false;
     while (!r.atEnd()) {
         r.readNext();
+        // The reader may hand over the text of one element in several pieces, so they are joined.
+        if (enAutorizacion && r.isCharacters())
+            l.autorizacion += r.text();
+        if (r.isEndElement())
+            enAutorizacion = false;
         if (!r.isStartElement())
             continue;
+        enAutorizacion = l.autorizacion.isEmpty() && r.name() == QLatin1String("NumeroAutorizacion");
         // The first start element is the root; later ones find raiz already filled.
         if (l.raiz.isEmpty())
             l.raiz = r.name().toString();
@@ -170,6 +180,32 @@
     for (int i = 0; i < 8; ++i)
         suma += cui[i].digitValue() * (i + 2);
     return suma % 11 == cui[8].digitValue();
+}
+
+// The number that goes with a UUID: its second and third groups read as one hexadecimal number. For
+// 9F00AA11-1A2B-4C3D-... that is 0x1A2B4C3D, or 439045181. Eight hexadecimal digits always fit in
+// 64 bits. The result can be 0, and the caller then has to supply another number.
+qint64 numeroDeUuid(const QString& uuid)
+{
+    return (QStringView(uuid).mid(9, 4).toString() + QStringView(uuid).mid(14, 4).toString()).toLongLong(nullptr, 16);
+}
+
+// Returns the XML with the certifier's block put in, dated now.
+QByteArray certificar(const QByteArray& xml, const QString& uuid, const QString& serie, qint64 numero)
+{
+    const QByteArray certificacion =
+        "<dte:Certificacion><dte:NITCertificador>12521337</dte:NITCertificador><dte:NombreCertificador>SIMULADOR FEL</dte:NombreCertificador>"
+        "<dte:NumeroAutorizacion Numero=\"" + QByteArray::number(numero) + "\" Serie=\"" + serie.toLatin1() + "\">" + uuid.toLatin1()
+        + "</dte:NumeroAutorizacion><dte:FechaHoraCertificacion>"
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
+        + "-06:00</dte:FechaHoraCertificacion></dte:Certificacion>\r\n";
+    QByteArray certificado = xml;
+    // The certification block becomes the last child of the DTE element. Without that closing tag
+    // the XML is returned as it was sent.
+    const qsizetype fin = certificado.indexOf("</dte:DTE>");
+    if (fin >= 0)
+        certificado.insert(fin, certificacion);
+    return certificado;
 }
 
 // Works on its own copy, so the handler still sees the real values. A missing member isn't added,
@@ -322,7 +358,8 @@
     bool ok = false;
     const QJsonObject o = json(p.cuerpo, &ok);
     // Certificates are listed by the identifier the client sent, which lets a test find the one
-    // made by a request whose answer was lost.
+    // made by a request whose answer was lost. Planted ones appear under the identifier that the
+    // "certificado" call gave them.
     if (accion == QLatin1String("estado")) {
         QJsonObject certificados;
         for (auto it = t.certificados.begin(); it != t.certificados.end(); ++it)
@@ -360,6 +397,61 @@
     if (accion == QLatin1String("nombre") && ok) {
         t.nombres.insert(o.value(QStringLiteral("nit")).toString(), o.value(QStringLiteral("nombre")).toString());
         return responder({{QStringLiteral("resultado"), true}});
+    }
+    // Plants a document as already certified, so a test can start from a UUID it knows. Nothing is
+    // stored until every check has passed.
+    if (accion == QLatin1String("certificado") && ok) {
+        auto no = [](const QString& motivo) { return responder({{QStringLiteral("error"), motivo}}, 400); };
+        Autorizacion n;
+        n.identificador = o.value(QStringLiteral("identificador")).toString();
+        if (n.identificador.trimmed().isEmpty())
+            return no(QStringLiteral("Falta el identificador"));
+        if (t.certificados.contains(n.identificador))
+            return no(QStringLiteral("Ya existe un documento con el identificador ") + n.identificador);
+        bool legible = false;
+        const QByteArray xml = decodificar(o.value(QStringLiteral("xml_dte")).toString(), &legible);
+        if (!legible)
+            return no(QStringLiteral("xml_dte no es Base64"));
+        // The signature isn't asked for: the caller declares the document certified.
+        const Lectura l = leerXml(xml);
+        if (!l.error.isEmpty())
+            return no(l.error);
+        if (l.raiz != QLatin1String("GTDocumento"))
+            return no(QStringLiteral("Se esperaba GTDocumento y llego ") + l.raiz);
+        // The UUID is the document's own if it has one, else the one asked for, else a new one.
+        const QString propio = l.autorizacion.trimmed();
+        QString texto = o.value(QStringLiteral("uuid")).toString().trimmed();
+        if (!propio.isEmpty()) {
+            if (!texto.isEmpty() && texto.compare(propio, Qt::CaseInsensitive) != 0)
+                return no(QStringLiteral("El uuid no coincide con el del documento: ") + propio);
+            texto = propio;
+        }
+        const QUuid uuid = texto.isEmpty() ? QUuid::createUuid() : QUuid::fromString(texto);
+        if (uuid.isNull())
+            return no(QStringLiteral("uuid no valido: ") + texto);
+        n.uuid = uuid.toString(QUuid::WithoutBraces).toUpper();
+        // A void names the UUID, so two documents can't share one.
+        for (const Autorizacion& c : t.certificados)
+            if (c.uuid == n.uuid)
+                return no(QStringLiteral("Ya existe un documento con el uuid ") + n.uuid);
+        if (propio.isEmpty()) {
+            n.serie = n.uuid.left(8);
+            n.numero = numeroDeUuid(n.uuid);
+            if (n.numero == 0)
+                n.numero = ++numerador_;
+            n.xmlCertificado = certificar(xml, n.uuid, n.serie, n.numero).toBase64();
+        } else {
+            // Already certified: its own series and number are kept, and the XML isn't touched.
+            n.serie = l.atributos.value(QStringLiteral("NumeroAutorizacion@Serie"));
+            n.numero = l.atributos.value(QStringLiteral("NumeroAutorizacion@Numero")).toLongLong();
+            n.xmlCertificado = xml.toBase64();
+        }
+        n.anulado = o.value(QStringLiteral("anulado")).toBool();
+        t.certificados.insert(n.identificador, n);
+        return responder({{QStringLiteral("resultado"), true},
+                          {QStringLiteral("uuid"), n.uuid},
+                          {QStringLiteral("serie"), n.serie},
+                          {QStringLiteral("numero"), n.numero}});
     }
     return responder({{QStringLiteral("error"), QStringLiteral("Control desconocido: ") + accion}}, 400);
 }
@@ -481,28 +573,13 @@
         n.identificador = identificador;
         n.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         n.serie = n.uuid.left(8);
-        // Series and number both come from the UUID: the first eight characters, then the second
-        // and third groups read as one hexadecimal number. For 9F00AA11-1A2B-4C3D-... the series
-        // is 9F00AA11 and the number is 0x1A2B4C3D, or 439045181. Eight hexadecimal digits always
-        // fit in 64 bits.
-        n.numero = (QStringView(n.uuid).mid(9, 4).toString() + QStringView(n.uuid).mid(14, 4).toString()).toLongLong(nullptr, 16);
-        // toLongLong also gives 0 when it can't read the text, so the counter supplies a number
-        // other than 0.
+        // Series and number both come from the UUID: the first eight characters, then the next two
+        // groups.
+        n.numero = numeroDeUuid(n.uuid);
+        // The counter supplies a number other than 0.
         if (n.numero == 0)
             n.numero = ++numerador_;
-        const QByteArray certificacion =
-            "<dte:Certificacion><dte:NITCertificador>12521337</dte:NITCertificador><dte:NombreCertificador>SIMULADOR FEL</dte:NombreCertificador>"
-            "<dte:NumeroAutorizacion Numero=\"" + QByteArray::number(n.numero) + "\" Serie=\"" + n.serie.toLatin1() + "\">" + n.uuid.toLatin1()
-            + "</dte:NumeroAutorizacion><dte:FechaHoraCertificacion>"
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
-            + "-06:00</dte:FechaHoraCertificacion></dte:Certificacion>\r\n";
-        QByteArray certificado = xml;
-        // The certification block becomes the last child of the DTE element. Without that closing
-        // tag the XML is stored as it was sent.
-        const qsizetype fin = certificado.indexOf("</dte:DTE>");
-        if (fin >= 0)
-            certificado.insert(fin, certificacion);
-        n.xmlCertificado = certificado.toBase64();
+        n.xmlCertificado = certificar(xml, n.uuid, n.serie, n.numero).toBase64();
         // n is a local, so the pointer is taken to the stored copy that insert returns.
         a = &t.certificados.insert(identificador, n).value();
     }
